The test for a first fragment that carries IP options repeats most of what `expect_whole` checks, because that helper accepts only packets with a 20-byte header. The copy has already fallen behind: it never looks at the identification, the time to live or the cleared fragment word of the reassembled packet. Packets with options should go through the same checks as packets without them, with their options and header length verified as well. The options test should also cover the first fragment arriving last. No existing check may be lost, and `Reassembler` itself stays as it is.

`expect_whole` is the shared check for a reassembled packet, but it has the number 20 built into three places: the expected packet size, the expected `total_length`, and the position where the payload starts. Its own comment admits that the sizes assume a header without options. A packet whose first fragment has a 28-byte header therefore cannot be passed to it, and the options test parses the packet and compares the pieces by hand instead.

That hand-written version is close to the helper but not equal to it. It checks `header_length`, `total_length`, the header checksum, the eight option bytes and the payload. It does not check that `flags_and_offset` is 0, that the identification is 5, or that the time to live is the first fragment's. A reassembler that left the more-fragments flag set only when options are present, and computed a matching checksum, would pass this test. Conversely, `expect_whole` never states which header length it expects, although its payload comparison depends on it.

The numbers show why the helper cannot be reused today. The test's fragments carry 16 and 3 payload bytes, so the result has 28 header bytes plus 19 payload bytes, 47 in total. The present `expect_whole` would require 20 + 19 = 39 bytes and stop at its size assertion. If it is given the eight option bytes as well, it computes a header length of 28, expects 47 for both the size and `total_length`, compares bytes 20 to 27 with the options, and compares the 19 bytes from position 28 with `payload_bytes(19)`. For a packet without options and with 13 payload bytes, the expected size is 33 both before and after.

I could pass just a header length, but then the helper would know how many option bytes to expect and not which ones. The caller would still have to compare them separately, so part of the duplication would remain. Passing the option bytes themselves settles both questions, because the header length is 20 plus their count. A `std::span<const uint8_t>` suits this, since the test can point into the first fragment without copying. An empty default keeps the calls with four arguments valid and gives them the meaning they have now.

Another way is to build the whole expected packet with `make_packet` and compare it in one step. That would be shorter, but a failure would then print two byte vectors instead of naming the wrong field, and for a payload of tens of thousands of bytes that output is of little use. It would also take the checksum from the builder instead of asking `header_checksum_ok` about the result. I prefer to keep the separate field checks.

The helper has to stay safe when a packet is wrong. The size is asserted before anything is sliced, so taking the options at position 20 and the payload at the computed header length cannot run past the end. A wrong `header_length` in the packet is reported without ending the function, because the slices come from the expected length and not from the parsed one. With no options, the options comparison is between two empty vectors and passes. The new `header_length` check also applies to packets without options, where it requires 20.

Once the helper covers options, the reverse arrival order costs only two more calls. It is worth pinning, because there the header with the options comes with the fragment that completes the packet, while the plain 20-byte header of the final fragment has been seen first. Completing the packet the first time should free its identification, so the same two fragments can be pushed again in the other order. The expected result is identical in both orders: identification 5, time to live 64, 19 payload bytes and the same eight option bytes.

What remains is small. The file needs `<span>` among its standard includes, since it now names `std::span` itself, and the comment about headers without options has to go because it stops being true. The remark that a failed ASSERT leaves only the helper still holds, so it stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,26 @@
   EXPECT_EQ(reassembler.pending(), 0u);
 }
 
-// A whole packet of `payload` bytes made from the fragments of packet `id`.
-void expect_whole(const std::optional<std::vector<uint8_t>>& packet, uint16_t id, uint8_t ttl, size_t payload) {
-  // A failed ASSERT leaves only this function; the calling test goes on. The sizes below assume a
-  // header without options.
+// A whole packet of `payload` bytes made from the fragments of packet `id`, with exactly the bytes
+// of `options` between the 20 fixed header bytes and the payload.
+void expect_whole(const std::optional<std::vector<uint8_t>>& packet, uint16_t id, uint8_t ttl, size_t payload,
+                  std::span<const uint8_t> options = {}) {
+  const size_t header_length = 20 + options.size();
+  // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_TRUE(packet);
-  ASSERT_EQ(packet->size(), 20 + payload);
+  ASSERT_EQ(packet->size(), header_length + payload);
   auto h = parse_ipv4(*packet);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->total_length, 20 + payload);
+  EXPECT_EQ(h->header_length, header_length);
+  EXPECT_EQ(h->total_length, header_length + payload);
   EXPECT_EQ(h->flags_and_offset, 0);
   EXPECT_EQ(h->identification, id);
   EXPECT_EQ(h->ttl, ttl);
   EXPECT_TRUE(header_checksum_ok(*packet, *h));
-  EXPECT_EQ(std::vector<uint8_t>(packet->begin() + 20, packet->end()), payload_bytes(payload));
+  auto kept = std::span(*packet).subspan(20, options.size());
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), std::vector<uint8_t>(options.begin(), options.end()));
+  auto data = std::span(*packet).subspan(header_length);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), payload_bytes(payload));
 }
 
 TEST_F(ReassemblerTest, TwoFragmentsInEitherOrder) {
@@ -130,16 +137,14 @@
   // Only the first fragment has options; the second comes with a plain 20-byte header, and the
   // result must still have 28.
   auto first = fragment(5, 0, 16, true, Fields{.header_length = 28});
-  EXPECT_FALSE(push(first));
-  auto packet = push(fragment(5, 16, 3, false));
-  ASSERT_TRUE(packet);
-  auto h = parse_ipv4(*packet);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->header_length, 28u);
-  EXPECT_EQ(h->total_length, 28 + 19);
-  EXPECT_TRUE(header_checksum_ok(*packet, *h));
-  EXPECT_TRUE(std::equal(packet->begin() + 20, packet->begin() + 28, first.begin() + 20));
-  EXPECT_EQ(std::vector<uint8_t>(packet->begin() + 28, packet->end()), payload_bytes(19));
+  auto second = fragment(5, 16, 3, false);
+  auto options = std::span(first).subspan(20, 8);
+  EXPECT_FALSE(push(first));
+  expect_whole(push(second), 5, 64, 19, options);
+
+  // The same holds when the fragment with the options arrives last and completes the packet.
+  EXPECT_FALSE(push(second));
+  expect_whole(push(first), 5, 64, 19, options);
 }
 
 TEST_F(ReassemblerTest, FragmentLimits) {
